GetUserDbDir accepts settings from the setup file that cannot work. Blanks behind the UserDbDir value stay part of the directory name, and a UserDbDir line with nothing after the key succeeds with an empty directory. When the privilege directory is so long that the setup file's path does not fit, a cut path is opened instead. An administrator then sees a failure that does not point at the cause. Trailing blanks and tabs should not matter, and an empty setting or an over-long setup path should be refused with a message that says so. Other settings should give what they give today.

GetUserDbDir has three steps: it forms the path of the setup file, loads that file with ConfParseInitFile, and copies the value of UserDbDir into dir. The loading step reports its failures properly. The two outer steps are weaker, because each trusts a text that can be wrong without any sign of it.

The first weakness is in the value. ConfParseGet is documented as skipping the blanks before a value and keeping those behind it. The present code measures that value with strlen and copies it with TProcStrCopy, so a blank at the end of the line becomes the last byte of the directory name. Nobody sees such a blank in an editor, and GetUserDbDir still returns 0.

Take a setup line whose value is "/srv/acc/" followed by two blanks. Today strlen gives 11, which is well under the limit, and dir receives all 11 bytes. UserMgrListUserGroup then probably looks for the group database under a directory that does not exist, so a named user gets an error about the group list. With the change, dir receives the 9 bytes of "/srv/acc/" and the lookup goes where the administrator meant it to go.

The second weakness is the same step with nothing in it. For a key followed only by blanks, ConfParseGet succeeds and hands back an empty string. Its length is 0, the only check is for values that are too long, and so dir ends up empty with a return value of 0. An empty directory is no usable answer. Depending on how the group database path is formed, it probably leads to the working directory or to a failed open, and neither points at the empty line. Returning -1 with a message about the empty setting names the real mistake.

The third weakness is in the path. TProc_snprintf cuts silently, and the present call ignores its result. PRIV_SETUP_FILE is "setup.conf", which has 10 bytes, and FIO_PATH_MAX is 1024. A privDir of 1014 bytes therefore makes a text of 1024 bytes, of which only 1023 fit, and ConfParseInitFile is asked for a file whose name ends in "setup.con". The best outcome is a complaint about a file that nobody configured.

The return value of TProc_snprintf cannot settle this. It returns size - 1 for a cut text, but a text of exactly 1023 bytes gives the same number without being cut. Comparing the result with FIO_PATH_MAX - 1 would refuse a privDir of 1013 bytes, which works today. I therefore add up the two lengths and the NUL before formatting, and refuse only when the sum exceeds FIO_PATH_MAX. At 1013 bytes the sum is 1024 and passes; at 1014 it is 1025 and is refused.

For the blanks, TProcTrim is the obvious candidate, since it works in place and removes blanks at both ends. It would have to run either on the text inside the ConfParse, which the interface hands out as const, or on dir after the copy. Trimming after the copy puts the length check in the wrong order. A directory of 1023 bytes with two blanks behind it measures 1025, so it would be refused although the directory itself fits into DBPRIV_DIR_SIZE.

So I measure first. A std::string_view over the value, ended at the last byte that is neither a blank nor a tab, gives the directory without touching the parser's text. The header string_view is already included, and TProcCopyN takes a pointer and a count, which suits a view that is not NUL-terminated. If the value holds nothing but blanks and tabs, the view is empty, so the check for an empty setting covers that case as well.

I could also change ConfParseGet so that it drops trailing blanks itself. That would reach every setting of every program that reads through it, and its header promises that trailing blanks are kept. The knowledge that this value is a directory belongs here, so the trimming belongs here too.

A directory name may legitimately contain blanks, and those must survive. Only the end of the value is shortened, so "/srv/my acc/" stays as it is. Even a directory whose own name ends in a blank can still be set, because with the separator behind it the blank is no longer the last byte. I do not add a missing separator: whether UserMgrListUserGroup needs one still has to be checked, and it is a separate question.

The existing refusal of a long value keeps its limit and its message text. The limit now applies to the directory without the blanks behind it, so some values that are refused today become valid, and no value that works today becomes too long. The message still prints the value as it stands in the setup file, which is what an administrator would search for.

The two refusals get messages of their own with the "[dbpriv]" tag. I do not reuse the line about the config parse engine for the over-long path, because that line says the file could not be loaded, whereas here no load is attempted. In both cases the caller gets -1, and dir is empty because GetUserDbDir clears it before it forms the path. Both helpers can therefore leave dir alone when they fail.

I put the path step and the value step into small functions in the unnamed namespace, next to the other helpers. GetUserDbDir then reads as path, load, get, store, and the reasons for the length arithmetic and the trimming stand beside the code that needs them. The remark that privDir must end in the separator moves along with the join. The description at the top of the file gets two sentences about the new rules, since it already explains where the directory comes from.

A test should write setup files with a plain value, with blanks and with a tab behind the value, and expect the same directory from each. It should expect -1 and an empty dir for a key with only blanks behind it, and an unchanged result for a directory with a blank inside its name. For the limits, 1024 bytes plus a trailing blank should succeed and 1025 bytes should fail. The path limit needs only a long privDir string of 1014 bytes and a check for the new message, because no file has to exist for that refusal.

@@ -5,6 +5,8 @@
  * privilege record into one reused heap record. For a named user it first looks up the user
  * database directory in the setup file (GetUserDbDir) and that user's groups
  * (GetGroupListForUser). Names that pass are appended to result in input order.
+ * GetUserDbDir ignores blanks behind the directory in the setup file. It refuses a setting that
+ * names no directory, and a privilege directory too long to form the setup file's path.
  */
 #include "access/dbpriv.h"
 
@@ -25,6 +27,17 @@
 namespace {
 
 const char *Str(const char *s) { return s ? s : "(null)"; }
+
+// The part of text before the blanks and tabs at its end; empty when text holds nothing else.
+std::string_view CutTrailingBlanks(const char *text)
+{
+    // Example: "/srv/acc/  " gives "/srv/acc/", while the blank inside "/srv/my acc/" stays.
+    std::string_view all(text);
+    size_t last = all.find_last_not_of(" \t");
+    if (last == std::string_view::npos)
+        return std::string_view();
+    return all.substr(0, last + 1);
+}
 
 // Calls fn for each name of a list of names split at runs of tabs, each cut
 // to a group slot; stops when fn returns true and then returns true.
@@ -79,6 +92,45 @@
     memcpy(result + *used, name.data(), name.size());
     *used += (int)name.size();
     result[*used] = '\0';
+    return 0;
+}
+
+// Forms the path of privDir's setup file in path (FIO_PATH_MAX bytes). 0, or -1 with a message
+// when it does not fit; path is then left as it is.
+int FormSetupPath(char *path, const char *privDir)
+{
+    // TProc_snprintf returns size - 1 for a cut text and also for one that just fits, so the
+    // length is checked beforehand.
+    // Example: "setup.conf" has 10 bytes, so of the 1024 bytes of path a privDir may take 1013;
+    // with 1014 there is no room left for the NUL.
+    size_t need = strlen(privDir) + strlen(PRIV_SETUP_FILE) + 1;
+    if (need > FIO_PATH_MAX) {
+        ErrMsg("[dbpriv] ERROR: path of setup file is too long: %s%s\n", privDir, PRIV_SETUP_FILE);
+        return -1;
+    }
+    // privDir is joined as it is, so it must end in the separator.
+    TProc_snprintf(path, FIO_PATH_MAX, "%s%s", privDir, PRIV_SETUP_FILE);
+    return 0;
+}
+
+// Copies the directory given by value, the setting's text in the setup file, into dir
+// (DBPRIV_DIR_SIZE bytes). 0, or -1 with a message when value names no directory or one that is
+// too long; dir is then left as it is.
+int StoreUserDbDir(char *dir, const char *value)
+{
+    // ConfParseGet skips the blanks before a value but keeps those behind it, where they would
+    // count as part of the directory's name.
+    std::string_view given = CutTrailingBlanks(value);
+    if (given.empty()) {
+        ErrMsg("[dbpriv] ERROR: userdb directory is empty\n");
+        return -1;
+    }
+    // A directory too long for dir is refused rather than cut; the blanks behind it do not count.
+    if (given.size() > DBPRIV_DIR_SIZE - 1) {
+        ErrMsg("[dbpriv] ERROR: length of userdb directory is too long: %s\n", value);
+        return -1;
+    }
+    TProcCopyN(dir, given.data(), (int)given.size(), DBPRIV_DIR_SIZE);
     return 0;
 }
 
@@ -275,8 +327,9 @@
     }
     dir[0] = '\0';
     char path[FIO_PATH_MAX];
-    // privDir is joined as it is, so it must end in the separator.
-    TProc_snprintf(path, FIO_PATH_MAX, "%s%s", privDir, PRIV_SETUP_FILE);
+    // A cut path could name some other file, so nothing is opened when the path does not fit.
+    if (FormSetupPath(path, privDir) != 0)
+        return -1;
     ConfParseScope conf;
     if (ConfParseInitFile(&conf, path) != 0) {
         ErrMsg("[dbpriv] ERROR: init config parse engine failed\n");
@@ -287,11 +340,6 @@
         ErrMsg("[dbpriv] ERROR: get userdb directory failed\n");
         return -1;
     }
-    // A value too long for dir is refused rather than cut.
-    if (strlen(value) > DBPRIV_DIR_SIZE - 1) {
-        ErrMsg("[dbpriv] ERROR: length of userdb directory is too long: %s\n", value);
-        return -1;
-    }
-    TProcStrCopy(dir, value, DBPRIV_DIR_SIZE);
-    return 0;
-}
+    // value points into conf, so it is copied out before conf is released.
+    return StoreUserDbDir(dir, value);
+}
